Joining two recording halves into one test source does not notice when a half has no transport packets. The joined file then holds the other half alone and is reused by later runs. Such a join should yield an empty path and leave no file behind, so the failure points at the fixture.

The joined source is a cached fixture: when `fileStamp(path)` is not empty, its path is returned as it stands. Otherwise both halves are read and the result goes straight to `writeMedia`. Nothing in between checks what was read. `readFile` gives an empty vector for a file it cannot read, and the reshaping code skips every packet that does not begin with 0x47, so an unreadable half or one that is not a transport stream contributes nothing and raises no error. The result is a file under the joined name that contains no change of stream. The tests that use it then probably blame the converter, and because the file is cached, they keep doing so on later runs.

Checking only for empty vectors would catch a missing file, but not one that has bytes and no packets. I prefer to ask `TsReshape::Read` whether each half has any units, since that is what the joined file is built from and it covers both cases. The cost is one more parse of each two-second recording, and only when the fixture is first made. Returning an empty path matches how `makeMedia` and `writeMedia` report failure. The check has to come before `writeMedia`, so that nothing is cached.

Take a good first half and a second path that does not exist. Today `b` is empty, the first half alone is written, and its path is returned as if the join had worked. With the check, the second half has no units, the result is "", and no file appears. A second half of 1880 zero bytes behaves the same way: ten packets are skipped today without a word, and it is refused afterwards.

A test should pin down both kinds of bad half, each in the first and in the second position, and also that no file is left under the joined name. The check does not detect a half that was cut short but still has some packets, because the test is only whether there are any.

@@ -102,6 +102,10 @@
         return path;
     const std::vector<uint8_t> a = KavroTest::readFile(first);
     const std::vector<uint8_t> b = KavroTest::readFile(second);
+    // A half without packets would leave the other one alone under the joined
+    // name, for every later run to take as the whole source.
+    if (TsReshape::Read(a).units.empty() || TsReshape::Read(b).units.empty())
+        return "";
     return KavroTest::writeMedia(name, bSoundAheadOfTables ? SoundAheadOfTables(a, b)
                                                            : TsReshape::Joined({a, b}));
 }
@@ -424,6 +428,25 @@
     }
 }
 
+// A half that holds no packets (a missing file, or no transport stream) gives
+// no joined source, and leaves no file that a later run would take for one.
+TEST(StreamChange, HalfWithoutPacketsGivesNoSource)
+{
+    const std::string half = FirstHalf({"unchanged", "h264", "aac:8000", nullptr, nullptr});
+    ASSERT_FALSE(half.empty());
+    KavroTest::TempDir dir;
+    const std::string zeros = dir.file("zeros.ts");
+    const std::vector<uint8_t> bytes(10 * 188, 0);
+    ASSERT_TRUE(KavroTest::writeFileAtomically(zeros, bytes.data(), bytes.size()));
+    const std::string name = "change_half_without_packets.ts";
+    for (const std::string& bad : {dir.file("missing.ts"), zeros}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Joined(name, half, bad, false), "");
+        EXPECT_EQ(Joined(name, bad, half, false), "");
+        EXPECT_EQ(KavroTest::fileStamp(KavroTest::mediaDir() + "/" + name), "");
+    }
+}
+
 // One sound frame whose header names another rate is damage, not a new
 // stream: the conversion finishes in every format.
 TEST(StreamChange, OneOddSoundHeaderIsNoChange)
